The time text under the player only ever shows how much of the play list has gone by next to the list's total. Anyone who wants to know how long the music will still run has to subtract the two clock times in their head. Let the user switch the time text, from the text itself, between elapsed time and time left, with the time left marked by a leading minus sign. A switch should show at once, even while playback is paused or stopped. Elapsed time stays the default, and the choice need not survive a restart.

UpdateTimeText receives a number of seconds, formats it with ClockText, appends a slash and then the clock text of m_nTotalSeconds. The number is always elapsed time within the list: OnPlayPosition passes the seconds into the track plus GetPlaylistSecondsBeforeCurrent. Both values needed for a countdown are therefore already present in UpdateTimeText, but the only way they are ever presented is elapsed over total.

That makes UpdateTimeText the right place for the choice. The callers keep passing elapsed seconds and need not know which reading is on display. If each caller did the subtraction instead, every one of them would have to ask for the mode, and one that forgot would make the text jump between the two readings. I put the formatting into a file-local function, ListTimeText, which takes elapsed, total and a flag, so the rule for both readings stands in one place.

The user needs a way to switch. The main menu is one candidate, but its items are built by CMainMenu under command identifiers and sent on as commands, so an item there would mean work outside the frame. The time text is a plain QWidget, and Qt can build a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu. One checkable QAction, labelled "Show remaining time", gives me the control and its check mark without an event filter or a custom menu. I also considered toggling on a left click, but that leaves no hint of what a click does, whereas a menu item says it in words.

The state lives in the action itself. The frame owns the action as a direct child with an object name, and UpdateTimeText looks it up with findChild and reads isChecked. This avoids a second flag that could drift away from the check mark. The lookup costs a short walk over the frame's direct children each time the text is updated, which is negligible at the pace of position reports. If no action exists yet, the result is null and the text shows elapsed time, so a report handled before OnInitialUpdate gives what it gives today.

I create the action in OnInitialUpdate, after the view's own update, because that is the step that places the view's controls. Whether the time text widget already exists at the end of the view's constructor is something I prefer not to rely on. The action goes in before adjustSize, and since it adds no widget to the layout it should have no influence on the frame's size.

Switching has to show immediately. While a track plays, the next position report would refresh the text anyway, but when playback is paused or stopped there may be no such report for a long time. I connect QAction::toggled to OnPlaylistChanged, which recomputes the total and the elapsed time within the list and ends by updating the time text. It walks the whole list for one menu choice, which is more than strictly necessary, but it saves a second copy of the elapsed calculation. The bool that toggled carries is simply dropped by the connection.

Take a list of 600 seconds with 30 seconds played of a track that follows 100 seconds of others. OnPlayPosition passes 130, and today the text reads "0:02:10 / 0:10:00". With the item unchecked, ListTimeText returns exactly that string. With it checked, 600 minus 130 leaves 470 seconds, and the text reads "-0:07:50 / 0:10:00". The total stays on the right in both readings, so only the left half changes meaning, and the minus sign tells the user which reading is on.

The subtraction can go below zero. OnPlayPosition asks for the seconds before the current entry afresh, while m_nTotalSeconds is only as recent as the last recomputation, and a track may also run slightly past its listed length. With 605 elapsed seconds against a total of 600, today's text is "0:10:05 / 0:10:00", and that remains the elapsed reading. For the time left I limit the result with std::max to 0, which gives "-0:00:00 / 0:10:00" instead of handing ClockText a negative number. The explicit int64_t argument keeps both sides of std::max the same type, and I include the algorithm header because the file should not depend on another header for it.

The minus sign stays even at zero, because it marks the reading and not the size of the number. It makes the text one character wider. The control is right-aligned and its text already grows with the hour digits, so it probably fits, but I still have to check it on the form. I also have to check that the time text accepts mouse input, since its context menu depends on that.

A test should find the action through the time text's actions() and confirm that it starts unchecked with the text unchanged. It should then trigger it and expect the countdown string without a further position report, trigger it again and expect the elapsed string back, and pin the limit at zero with an elapsed time past the total. The comments that describe the time text as elapsed time alone need to mention the second reading as well.

@@ -2,18 +2,21 @@
  * Connects the play thread's reports to the display and the menu's commands to the view.
  * PostToMainWindow turns each report into a queued call, HandleMessage sorts it on the interface
  * thread, and the On... handlers update the playing state and pass the result to the view, its
- * LCD, seek bar and progress bar. The time text combines the elapsed seconds with the list total
- * that OnPlaylistChanged last computed. On shutdown the play thread stops first, then the view is
- * torn down, and the plug-ins are unloaded last.
+ * LCD, seek bar and progress bar. The time text combines the elapsed seconds, or at the user's
+ * choice the seconds left, with the list total that OnPlaylistChanged last computed. On shutdown
+ * the play thread stops first, then the view is torn down, and the plug-ins are unloaded last.
  */
 #include "ui/frame/MainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+
+#include <algorithm>
 
 #include "core/messages/AppMessages.h"
 #include "core/play/ThrAudioPlay.h"
@@ -31,6 +34,26 @@
 #include "ui/view/OrvaneView.h"
 #include "ui/view/PlaylistRowText.h"
 
+namespace {
+
+// The object name under which UpdateTimeText finds the action that switches the time text. The
+// action exists once OnInitialUpdate has run.
+constexpr char kShowTimeLeftAction[] = "ShowTimeLeft";
+
+// The two readings of the time text, for 130 seconds into a list of 600: "0:02:10 / 0:10:00" is
+// the elapsed time, "-0:07:50 / 0:10:00" the time left.
+QString ListTimeText(int64_t elapsed, int64_t total, bool bTimeLeft)
+{
+    const QString strTotal = QStringLiteral(" / ") + ClockText(total);
+    if (!bTimeLeft)
+        return ClockText(elapsed) + strTotal;
+    // The elapsed time can pass the total, when a track runs longer than listed or the total has
+    // not caught up with an edit yet; nothing is left then.
+    return QStringLiteral("-") + ClockText(std::max<int64_t>(total - elapsed, 0)) + strTotal;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(IAppConfigHolder& configHolder, IAppErrorManager& errors, std::filesystem::path pluginFolder,
                        QWidget* parent)
     : QMainWindow(parent)
@@ -72,6 +95,18 @@
 void CMainFrame::OnInitialUpdate()
 {
     m_pView->OnInitialUpdate();
+
+    // The time text's context menu: a single item, checked while the text shows the time left.
+    auto* pTimeLeft = new QAction(QStringLiteral("Show &remaining time"), this);
+    pTimeLeft->setObjectName(QString::fromLatin1(kShowTimeLeftAction));
+    pTimeLeft->setCheckable(true);
+    // Works out the elapsed time again and shows it in the new reading at once, also when no
+    // position report is coming because playback is paused or stopped.
+    connect(pTimeLeft, &QAction::toggled, this, &CMainFrame::OnPlaylistChanged);
+    CStatusTextArea& timeText = m_pView->TimeText();
+    timeText.addAction(pTimeLeft);
+    timeText.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must follow the view's update, which places the controls that the size is computed from.
     adjustSize();
 }
@@ -157,8 +192,9 @@
     if (!m_pView->SeekHelper().IsTracking())
         m_pView->SeekBar().SetPos(seconds);
     UpdateLcdTime(seconds);
-    // The LCD shows the time within the track, this text the time within the list: 30 seconds into
-    // a track that follows 100 seconds of others gives 130.
+    // The LCD shows the time within the track, this text the time within the list or what is left
+    // of it. The elapsed time is passed on in both cases: 30 seconds into a track that follows 100
+    // seconds of others gives 130.
     UpdateTimeText(int64_t{seconds} + GetPlaylistSecondsBeforeCurrent());
 }
 
@@ -216,7 +252,11 @@
 
 void CMainFrame::UpdateTimeText(int64_t seconds)
 {
-    m_pView->SetTimeText(ClockText(seconds) + QStringLiteral(" / ") + ClockText(m_nTotalSeconds));
+    // Callers always pass the elapsed time within the list; the user's choice of reading is
+    // applied only here. Without the action the text shows the elapsed time.
+    const auto* pTimeLeft = findChild<QAction*>(QString::fromLatin1(kShowTimeLeftAction), Qt::FindDirectChildrenOnly);
+    const bool bTimeLeft = pTimeLeft != nullptr && pTimeLeft->isChecked();
+    m_pView->SetTimeText(ListTimeText(seconds, m_nTotalSeconds, bTimeLeft));
 }
 
 void CMainFrame::UpdateLcdTime(int seconds)
